The binary search that bounds a locked leading size returns its lower bound both when that value fits and when nothing does, so FitLeading must test its predicates again. Make "nothing accepted" unambiguous and drop those repeated checks, keeping every resulting size unchanged.

LargestAccepted returns lo in two different situations: when lo is the largest accepted value, and when no value is accepted at all. FitLeading starts both of its searches at 1, so a result of 1 says nothing by itself. It therefore calls underCap(highest) after the first search, and it guards the second search with belowMin(1) and a conditional expression. The two lambdas have names mainly because each is needed twice.

Both searches concern sizes from 1 upwards, so 0 is free to mean that nothing was accepted. I let LargestAccepted own its lower bound and start it at 0, which removes the lo parameter that would otherwise be 0 at both calls. The first check becomes highest == 0. The second search needs no guard, because 0 + 1 is already the right lowest size when no size is too small. Returning a std::optional would also remove the ambiguity, but FitLeading would then still need a branch for the lowest size.

Take a derive that doubles its argument, with derivedMin 58 and kMaxDimension at 16384. The present lines find highest 8192, see that belowMin(1) holds, and get lowest 28 + 1 = 29; the new lines also give 8192 and 29. With derivedMin 0, the present lines take the fallback 1, while the new search returns 0 and lowest is again 1. If derive(1) is already 20000, the present search returns 1 and underCap(1) fails; the new search returns 0. Both versions then return lead.

The predicate is never called with 0: mid is lo + (hi - lo + 1) / 2, which is at least 1 while lo < hi. The equivalence relies on derive growing with its argument, as the search already requires. Callers of SetHeight, such as the overlay's interaction code, should notice nothing. Tests should pin the locked setters at three points: a size clamped at the cap, a height raised for the minimum width, and a ratio so extreme that no size fits.

@@ -27,10 +27,11 @@
     return ClampDimension(static_cast<long double>(value) / ratio >= kMinWidth ? value : Scaled(kMinWidth, ratio));
 }
 
-// The largest value in [lo, hi] that `ok` accepts, `ok` holding for every
-// value below an accepted one; lo when it accepts none.
+// The largest value in [1, hi] that `ok` accepts, `ok` holding for every
+// value below an accepted one; 0 when it accepts none.
 template <class Accept>
-std::int32_t LargestAccepted(std::int32_t lo, std::int32_t hi, Accept ok) {
+std::int32_t LargestAccepted(std::int32_t hi, Accept ok) {
+    std::int32_t lo = 0;
     while (lo < hi) {
         const std::int32_t mid = lo + (hi - lo + 1) / 2;
         if (ok(mid))
@@ -47,11 +48,11 @@
 // leading size then stays as its own bounds made it.
 template <class Derive>
 std::int32_t FitLeading(std::int32_t lead, Derive derive, std::int32_t derivedMin) {
-    const auto underCap = [&](std::int32_t v) { return derive(v) <= kMaxDimension; };
-    const std::int32_t highest = LargestAccepted(1, kMaxDimension, underCap);
-    if (!underCap(highest) || derive(highest) < derivedMin) return lead;
-    const auto belowMin = [&](std::int32_t v) { return derive(v) < derivedMin; };
-    const std::int32_t lowest = belowMin(1) ? LargestAccepted(1, highest, belowMin) + 1 : 1;
+    const std::int32_t highest =
+        LargestAccepted(kMaxDimension, [&](std::int32_t v) { return derive(v) <= kMaxDimension; });
+    if (highest == 0 || derive(highest) < derivedMin) return lead;
+    // One above the largest size that is too small; 1 when none is.
+    const std::int32_t lowest = LargestAccepted(highest, [&](std::int32_t v) { return derive(v) < derivedMin; }) + 1;
     return std::clamp(lead, lowest, highest);
 }
 
